Several backend tool tests can pass when the thing they check has not happened. The call count after a failed call includes calls from earlier tests. The format check also accepts a log entry with no format. The retry test tries a single value of `--tries`, so a tool that ignored the option could go unnoticed. The bad-argument rows name no backend, so that omission could be the reason for status 2. Each of these checks should depend on its own tool run and on the argument it is about, so that a regression shows up as a failure.

The weakest check is the last one in `errorWithExtraInformation`. It asks that `m_demo->calls().size() >= 2` is true, and the comment above it admits that the log also holds earlier calls. `languages` and `textFormatAndParameters` each make a successful call to the same service first, so in a full run the log probably has two entries before the failing call starts. The comparison then says nothing about the retries it is supposed to confirm.

Take a full run in which the failing tool run adds no entry to the log at all. The present lines compare `size() >= 2` with `true`, the two older entries satisfy that, and the check passes. If the log is emptied before the test and the count is compared exactly, the same situation gives 0 against an expected 2 and the check fails. A tool that tried three times would give 3 against 2 and fail as well, which a lower bound could never detect.

The cause is shared state, so I want to fix it where the state is shared. `DemoProcess` already declares `clearCalls()`, and QtTest runs an `init()` slot before each test function and before each data row. An `init()` that empties the log makes the entries a test reads belong to its own tool run. The alternative is to take the count before and after the tool runs and compare the difference, but every test that reads the log would have to remember to do it.

I considered letting `init()` clear the faults too, and decided against it. The tests that set a fault already clear it right after the tool has run and before their checks, and that clearing is itself verified. Moving it would change how faults are handled for no gain here. The comment above the class says that there is no `init()`, so it has to be rewritten to say that the log is emptied for each test while faults remain the business of the test that sets them.

With a clean log, `languages` can say something new cheaply. A good answer should end the call at the first try, so the log should hold exactly 1 entry afterwards. At present a tool that fetched the languages twice and printed the second reply would satisfy the checks on the output. The new count would be 2 against 1 and would fail.

The format check in `textFormatAndParameters` has a different flaw. `lastCall().value("format").toInt()` returns 0 when the field is absent, because 0 is the default of `toInt()`, and 0 is also the expected value. If `lastCall()` returns an empty object, the comparison is 0 against 0 and passes. I want `contains("format")` to be verified first, so that the empty object fails there, while an entry that really has format 0 passes both checks. I do not use a different default such as -1, because that would also demand that the field is stored as a JSON number, which still has to be checked in the service.

The retry test has a second blind spot, since it runs with `--tries 2` and nothing else. A tool that ignored the option and always tried twice would print two "Erro:" entries and pass. Making the test data-driven with the values 1 and 2 closes this. For the row with 1, such a tool gives a count of 2 against 1 and fails, while a tool that honours the option gives 1 and then 2. Both the "Erro:" count and the log size are compared with the same `tries` value, so the output and the service have to agree.

The usage rows need care as well. Today they all leave out `--backend`, and the comment presents this as a way to have the arguments rejected on their own account. I think it works the other way round. If a missing backend is itself a usage error, which still has to be checked in the tool, then `call selectFiltroIdioma semigual` ends with 2 even when nobody looks at `semigual`.

So I want `usage()` to put `call --backend` and the running service's URL before the arguments of each row. Then `semigual` is the only thing wrong in its row. If the tool let it through, the call would reach a working service and probably end with status 0, and 0 against 2 fails. The tool should still return 2 for all four rows, since status 2 is what it reserves for bad arguments.

The URL belongs in `usage()` and not in `usage_data()`. QtTest can call the data functions just to list their tags, without running `initTestCase()`, and `m_demo` would then be a null pointer. The rows therefore stay plain lists, and the row without an action becomes an empty list. I also leave out a check that the service saw no call in these rows. The status already decides the matter, and a request abandoned by a timeout in another test might perhaps be logged late.

These are tests, so what matters is that they hold with the tool as it stands and fail for the right reason. The exact count assumes that the service logs a call even while it answers with garbage. The present check already expects that when the test is run alone, because the log then starts empty. The first run should confirm it, both for the whole program and for `errorWithExtraInformation` by itself, as the two should now give the same result.

@@ -12,9 +12,9 @@
 }
 } // namespace
 
-// There is no init() here to reset the service between tests. A test that sets a fault therefore
-// clears it right after the tool has run and before its checks, because a failed check returns at
-// once and would leave the fault on for the next test.
+// init() empties the service's call log, so the calls a test reads are those of its own tool run. It
+// leaves the faults alone: a test that sets a fault clears it right after the tool has run and before
+// its checks, because a failed check returns at once and would leave the fault on for the next test.
 class BackendTool : public QObject {
     Q_OBJECT
 
@@ -24,6 +24,11 @@
     void initTestCase() {
         m_demo = std::make_unique<DemoProcess>();
         QVERIFY2(m_demo->isRunning(), qPrintable(m_demo->error()));
+    }
+
+    // Runs before each test and each data row.
+    void init() {
+        m_demo->clearCalls();
     }
 
     void languages() {
@@ -38,6 +43,8 @@
         for (const char* name : {"Português", "English", "Español"})
             QVERIFY2(lines.last().contains(QString::fromUtf8(name)), qPrintable(lines.last()));
         QVERIFY(lines.last().startsWith("<resposta><body>"));
+        // A good answer ends the call at the first try.
+        QCOMPARE(m_demo->calls().size(), 1);
     }
 
     void textFormatAndParameters() {
@@ -45,7 +52,10 @@
                               "senha_acesso_temporario=EXPIRED1"});
         QCOMPARE(run.status, 0);
         QVERIFY(run.out.contains("acessoValido=\"2\""));
-        QCOMPARE(m_demo->lastCall().value("format").toInt(), 0);
+        // toInt() gives 0 for a missing field too, so the field itself is checked first.
+        const QJsonObject call = m_demo->lastCall();
+        QVERIFY2(call.contains("format"), "the last call in the log has no format");
+        QCOMPARE(call.value("format").toInt(), 0);
     }
 
     // A call that fails exits with 1 and prints "error", the code and the message; status 2 is
@@ -56,18 +66,23 @@
         QVERIFY2(run.out.startsWith("error -1: "), qPrintable(run.out));
     }
 
+    // Two different values, so that a tool which ignores --tries fails at least one row.
+    void errorWithExtraInformation_data() {
+        QTest::addColumn<int>("tries");
+        QTest::newRow("one try") << 1;
+        QTest::newRow("two tries") << 2;
+    }
     void errorWithExtraInformation() {
+        QFETCH(int, tries);
         QVERIFY(m_demo->setFaults("backend.garbage=true"));
-        const Run run =
-            tool({"call", "--tries", "2", "--backend", m_demo->backendUrl(), "selectFiltroIdioma"});
+        const Run run = tool({"call", "--tries", QString::number(tries), "--backend",
+                              m_demo->backendUrl(), "selectFiltroIdioma"});
         QVERIFY(m_demo->clearFaults());
         QCOMPARE(run.status, 1);
         QVERIFY(run.out.startsWith("error -2: A resposta do servidor não pôde ser interpretada.\n"));
-        // One "Erro:" for each of the two tries.
-        QCOMPARE(run.out.count("Erro:"), 2);
-        // The call log is not cleared between tests and also holds earlier calls, so only a lower
-        // bound can be checked.
-        QCOMPARE(m_demo->calls().size() >= 2, true);
+        // One "Erro:" in the output and one call in the service's log for each try.
+        QCOMPARE(run.out.count("Erro:"), tries);
+        QCOMPARE(m_demo->calls().size(), tries);
     }
 
     void timeout() {
@@ -80,18 +95,22 @@
         QVERIFY(run.out.startsWith("error -2: Tempo esgotado na comunicação com o servidor."));
     }
 
-    // None of these rows names a backend: the arguments must be rejected on their own account.
+    // The rows hold only what follows "call" and the backend, which usage() puts in front. With a
+    // working backend named, the row's own arguments are the only reason left for status 2.
     // "semigual" has no '=' and so is not a parameter pair.
     void usage_data() {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("no action") << QStringList{"call"};
-        QTest::newRow("bad pair") << QStringList{"call", "selectFiltroIdioma", "semigual"};
-        QTest::newRow("bad timeout") << QStringList{"call", "--timeout", "x", "selectFiltroIdioma"};
-        QTest::newRow("unknown option") << QStringList{"call", "--nope", "1", "selectFiltroIdioma"};
+        QTest::newRow("no action") << QStringList{};
+        QTest::newRow("bad pair") << QStringList{"selectFiltroIdioma", "semigual"};
+        QTest::newRow("bad timeout") << QStringList{"--timeout", "x", "selectFiltroIdioma"};
+        QTest::newRow("unknown option") << QStringList{"--nope", "1", "selectFiltroIdioma"};
     }
     void usage() {
         QFETCH(QStringList, args);
-        QCOMPARE(tool(args).status, 2);
+        // The URL is added here because usage_data() can run without initTestCase(), when QtTest
+        // only lists the rows.
+        const QStringList start{"call", "--backend", m_demo->backendUrl()};
+        QCOMPARE(tool(start + args).status, 2);
     }
 };
 
